The ramming tests cover only one arrangement of a crash. In each reported crash both vehicles move along +z, and in the table of cases the player faces yaw 0 while the enemy is turned one way, by at most 150°. The ram rule speaks of the angle between headings and of which vehicle was faster, so a mistake that depends on direction could pass unnoticed. Please cover reversing and crossing vehicles, enemies turned left or past 180°, and a player facing other ways, plus a physics crash with both cars rolling backwards. Existing checks stay.

The ram rule uses two facts about a crash: the angle between the two vehicles' headings, and which vehicle was strictly the faster before the impact. The direction of travel is not part of the rule, and neither is the absolute heading of either vehicle. The tests should therefore show that changing those two things changes nothing.

At present the tests cannot show it. `Crash` takes two floats and builds `va` and `vb` as vectors with only a z component. Its comment admits that both vehicles move along +z, so that equal speeds are exactly equal. An implementation that compared the z components of `velocityBefore` and `otherVelocityBefore` instead of their lengths would get the same answers from those inputs.

The headings have a similar gap. The parameterized test gives the player yaw 0 and the enemy `c.theta`, so the relative angle and the enemy's absolute yaw are always the same number. Code that read only the enemy's yaw, or that subtracted the two yaws without wrapping the result, would probably pass that table as well.

The velocities are the first thing to open up. I let the full version of `Crash` take two `glm::vec3` values and keep the float form as an overload that places both speeds on +z. The calls that pass plain speeds keep their meaning. The two overloads do not compete, because glm's constructor from a single scalar is explicit, so a number cannot turn into a vector silently. The remark about exact equality moves to the float form, where it is still true.

I considered passing negative speeds to the existing helper instead. That would reverse a vehicle along z, but a negative speed is a confusing thing to read, and a vehicle crossing along x would still be impossible to express. Vectors match what `rb::Collision` carries anyway, so the helper becomes simpler rather than more clever.

For the table, I extend `RamCase` at its end with `playerYaw`, `playerCourse` and `enemyCourse`, each with a default. The existing rows then stay as they are: the player faces yaw 0 and both vehicles move along +z. The enemy's yaw becomes `c.playerYaw + c.theta`, which agrees with the comment saying that `theta` is relative to the player's heading. Multiplying a speed by a unit axis vector is exact, so the equal-speed rows still compare truly equal speeds.

One row makes the difference concrete. In `PlayerReversing` the player moves at 20 along -z and the enemy at 10 along +z, with headings 10° apart and a ram damage of 40 each. The rule gives 40 to the enemy and 20 to the player, with "MAX DAMAGE". A comparison of z components would see -20 against 10, call the enemy the faster, and swap the shares. With the present table the same two speeds arrive as 20 and 10 on z, so that mistake stays hidden.

`EqualSpeedsCrossing` covers the tie. Both vehicles move at 15, one along +z and the other along +x, with headings 90° apart. Neither is strictly faster, so each deals half: 40 × 0.7 × 0.5 is 14 to the enemy, and 30 × 0.7 × 0.5 is 10.5, truncated to 10, to the player. No rating appears. The lengths of those axis-aligned vectors are both exactly 15, so rounding does not decide the result.

The heading rows use offsets of -90°, 210° and 350°, which are 90°, 150° and 10° when measured the short way round. A plain subtraction of yaws would put 350° in the head-on band and deal 12 instead of 40 to the enemy. Two more rows turn the player itself to 170° and 300°. In the second of these the enemy's yaw sum is 390°, which also goes past a full turn.

A few rows still sample only a few compass directions, so I also add a test that turns a whole crash in steps of 45°. It uses relative angles of 30°, -90° and 150°, and both vehicles drive along their own `forward()`. The expected shares for a ram damage of 10 are 10 and 5, 7 and 3, and 3 and 1. Hit points are reset before each crash, so each expectation stands alone. The pop-up is left to the table, because it changes only while it is hidden.

I keep the new angles well away from 60° and 120°. Headings go through quaternions, so a rotated pair can land slightly to either side of an edge, and a case on the edge would test rounding instead of the rule. I also leave out exactly opposite headings, since they would add a rounding question about the angle computation that has nothing to do with direction.

The reported crashes fill in `velocityBefore` by hand, so one check should also run through the physics. The existing real crash builds its cars in a local lambda. I move that code into the fixture as `Car`, with the same mass, box, friction and restitution, so that a second test can use it. Copying the lambda would leave two setups that could drift apart.

The second real crash mirrors the first. Both cars head +z and roll backwards, the player at 20 and the enemy at 5, with the enemy starting at z = -8. The speeds before the impact still make the player the faster, so the shares are again 40 and 20 with the "Perfect" sound. It also checks that the bounce leaves the enemy's car the faster, because otherwise the test would not distinguish speeds before the impact from speeds after it.

Mirroring the known crash is deliberate. An angled physical crash would spin the boxes, and a corner might touch a second time and add damage, which would make an exact expectation fragile. Angles are therefore covered by the reported crashes, where the inputs are fully controlled, and the physics test is limited to the reversed direction of travel. No expectation that stands today is loosened or dropped.

@@ -1,5 +1,6 @@
 // Ramming: the bands by heading angle, the faster vehicle's full share and the slower one's half,
-// truncation, the rating pop-up and its sound, and the speeds taken from before the impact.
+// truncation, the rating pop-up and its sound, the speeds taken from before the impact, and that neither
+// the way the vehicles move nor the way the whole crash faces makes a difference.
 #include <glm/geometric.hpp>
 
 #include "enemies/ramming_damage.h"
@@ -44,121 +45,9 @@
   }
   static float Lost(const RammingDamage* d) { return kLotsOfHealth - d->HP; }
 
-  // One crash reported to both vehicles, with their speeds before the impact. (Only the speeds count; both
-  // move along +z so that equal speeds are exactly equal.)
-  static void Crash(RammingDamage* a, float speedA, RammingDamage* b, float speedB) {
-    const glm::vec3 va(0, 0, speedA), vb(0, 0, speedB);
-    rb::Collision ca;
-    ca.gameObject = b->gameObject();
-    ca.velocityBefore = va;
-    ca.otherVelocityBefore = vb;
-    rb::Collision cb;
-    cb.gameObject = a->gameObject();
-    cb.velocityBefore = vb;
-    cb.otherVelocityBefore = va;
-    a->OnCollisionEnter(ca);
-    b->OnCollisionEnter(cb);
-  }
-  rb::GameObject* popUp() { return registry().ui.DamageInfoObject.get(); }
-  std::string popUpText() { return registry().ui.DamageInfoObjectText->GetText(); }
-};
-
-struct RamCase {
-  const char* name;
-  float theta;          // the enemy's heading relative to the player's
-  int playerHitDamage, enemyHitDamage;
-  float playerSpeed, enemySpeed;
-  int dealtToEnemy, dealtToPlayer;
-  const char* rating;   // nullptr: no pop-up
-  const char* sound;
-};
-
-class RamBandsTest : public RammingTest, public ::testing::WithParamInterface<RamCase> {};
-
-TEST_P(RamBandsTest, FasterDealsItsBandedShareSlowerHalfTruncated) {
-  const RamCase& c = GetParam();
-  RammingDamage* player = Vehicle("Rammer", "Player", "Enemy", c.playerHitDamage, 0, {100, 1, 0});
-  RammingDamage* enemy = Vehicle("Rammed", "Enemy", "Player", c.enemyHitDamage, c.theta, {100, 1, 5});
-  Crash(player, c.playerSpeed, enemy, c.enemySpeed);
-  EXPECT_EQ(Lost(enemy), static_cast<float>(c.dealtToEnemy));
-  EXPECT_EQ(Lost(player), static_cast<float>(c.dealtToPlayer));
-  EXPECT_EQ(popUp()->activeSelf(), c.rating != nullptr);
-  if (c.rating) {
-    EXPECT_EQ(popUpText(), c.rating);
-  }
-  for (const char* s : kSounds) {
-    EXPECT_EQ(Played(s), c.sound && std::string(c.sound) == s) << s;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Crashes, RamBandsTest, ::testing::Values(
-    // Rear-ending a slower enemy at 10°: 40 × 1.0 from the player, the enemy's integer half of 40 back.
-    RamCase{"RearEndAt10", 10, 40, 40, 20, 10, 40, 20, "MAX DAMAGE", "Perfect"},
-    // Side hit at 90°: 25 × 0.7 = 17.5 → 17; the slower 25 × 0.7 × 0.5 = 8.75 → 8.
-    RamCase{"SideAt90", 90, 25, 25, 20, 5, 17, 8, "GOOD HIT", "GoodHit"},
-    // Head-on at 150° with 3: 0.9 → 0 and 0.45 → 0.
-    RamCase{"HeadOnAt150", 150, 3, 3, 20, 5, 0, 0, "BAD HIT", "BadHit"},
-    // Band edges from both sides: up to 60° a rear-end hit, from 60° a side hit, from 120° a head-on one.
-    RamCase{"RearEndTo59", 59.5f, 10, 10, 20, 5, 10, 5, "MAX DAMAGE", "Perfect"},
-    RamCase{"SideFrom60", 60, 10, 10, 20, 5, 7, 3, "GOOD HIT", "GoodHit"},
-    RamCase{"SideTo119", 119.5f, 10, 10, 20, 5, 7, 3, "GOOD HIT", "GoodHit"},
-    RamCase{"HeadOnFrom120", 120, 10, 10, 20, 5, 3, 1, "BAD HIT", "BadHit"},
-    // Equal speeds: both count as the slower and deal half; nobody gets a rating.
-    RamCase{"EqualSpeeds", 10, 40, 30, 15, 15, 20, 15, nullptr, nullptr},
-    // The enemy is the faster: it deals its full share, the player half, and the player sees nothing.
-    RamCase{"EnemyFaster", 90, 40, 30, 5, 20, 14, 21, nullptr, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The edges themselves, on the angle as the crash works it out: headings never give exactly 60° or 120°,
-// so only here does a `<` turned into `<=` show.
-TEST(RamBands, AnEdgeAngleBelongsToTheBandAboveIt) {
-  using Band = RammingDamage::Band;
-  const std::pair<float, Band> cases[] = {{0, Band::RearEnd},     {59.99f, Band::RearEnd}, {60, Band::Side},
-                                          {119.99f, Band::Side},  {120, Band::HeadOn},     {180, Band::HeadOn}};
-  for (const auto& [theta, band] : cases) EXPECT_EQ(RammingDamage::BandOf(theta).band, band) << theta << "°";
-}
-
-TEST_F(RammingTest, OnlyTheTargetTagIsDamaged) {
-  RammingDamage* player = Vehicle("Rammer", "Player", "Enemy", 40, 0, {100, 1, 0});
-  RammingDamage* other = Vehicle("Other", "Enemy", "Player", 40, 0, {100, 1, 5});
-  RammingDamage* wall = Vehicle("Wall", "Untagged", "", 40, 0, {100, 1, 10});
-  Crash(other, 20, Vehicle("AnotherEnemy", "Enemy", "Player", 40, 0, {100, 1, 15}), 5);  // enemies spare each other
-  Crash(player, 20, wall, 0);
-  EXPECT_EQ(Lost(wall), 0.0f);
-  EXPECT_EQ(Lost(other), 0.0f);
-  EXPECT_EQ(Lost(player), 0.0f);
-}
-
-TEST_F(RammingTest, ZeroDamageHitIsStillDelivered) {
-  RammingDamage* player = Vehicle("Rammer", "Player", "Enemy", 3, 0, {100, 1, 0});
-  RammingDamage* enemy = Vehicle("Rammed", "Enemy", "Player", 3, 150, {100, 1, 5});
-  player->lastHitter = enemy->gameObject();
-  Crash(player, 20, enemy, 5);  // the slower enemy deals 0.45 → 0
-  EXPECT_EQ(Lost(player), 0.0f);
-  EXPECT_FALSE(player->lastHitter) << "the hit handling ran with the ram's record, which names no owner";
-}
-
-TEST_F(RammingTest, SecondRamWhileThePopUpShowsChangesNothingButStillHurts) {
-  RammingDamage* player = Vehicle("Rammer", "Player", "Enemy", 40, 0, {100, 1, 0});
-  RammingDamage* enemy = Vehicle("Rammed", "Enemy", "Player", 40, 10, {100, 1, 5});
-  Crash(player, 20, enemy, 10);
-  ASSERT_EQ(popUpText(), "MAX DAMAGE");
-  enemy->transform().SetEulerAngles({0, 90, 0});
-  Crash(player, 20, enemy, 10);
-  EXPECT_EQ(popUpText(), "MAX DAMAGE");
-  EXPECT_FALSE(Played("GoodHit"));
-  EXPECT_EQ(Lost(enemy), 40.0f + 28.0f);
-  // Once the scene has hidden it, the next faster ram shows its own rating.
-  popUp()->SetActive(false);
-  Crash(player, 20, enemy, 10);
-  EXPECT_EQ(popUpText(), "GOOD HIT");
-  EXPECT_TRUE(Played("GoodHit"));
-}
-
-// A real crash: the player's car rear-ends a slower one. After the impact the car in front moves faster
-// than the rammer; the shares follow the speeds before it.
-TEST_F(RammingTest, RealCrashUsesTheSpeedsBeforeTheImpact) {
-  auto car = [&](const std::string& name, const std::string& tag, const std::string& target, float z) {
+  // A vehicle with a body and a box, for crashes that the physics works out: heading +z, at `z` on a line
+  // above the ground.
+  RammingDamage* Car(const std::string& name, const std::string& tag, const std::string& target, float z) {
     rb::GameObject* o = world().CreateObject(name);
     o->SetActive(false);
     o->tag = tag;
@@ -177,9 +66,160 @@
     d->HP = kLotsOfHealth;
     o->SetActive(true);
     return d;
+  }
+
+  // One crash reported to both vehicles, with their velocities before the impact.
+  static void Crash(RammingDamage* a, const glm::vec3& va, RammingDamage* b, const glm::vec3& vb) {
+    rb::Collision ca;
+    ca.gameObject = b->gameObject();
+    ca.velocityBefore = va;
+    ca.otherVelocityBefore = vb;
+    rb::Collision cb;
+    cb.gameObject = a->gameObject();
+    cb.velocityBefore = vb;
+    cb.otherVelocityBefore = va;
+    a->OnCollisionEnter(ca);
+    b->OnCollisionEnter(cb);
+  }
+  // The same for tests that care about the speeds only: both move along +z, so that equal speeds are
+  // exactly equal.
+  static void Crash(RammingDamage* a, float speedA, RammingDamage* b, float speedB) {
+    Crash(a, glm::vec3(0, 0, speedA), b, glm::vec3(0, 0, speedB));
+  }
+  rb::GameObject* popUp() { return registry().ui.DamageInfoObject.get(); }
+  std::string popUpText() { return registry().ui.DamageInfoObjectText->GetText(); }
+};
+
+struct RamCase {
+  const char* name;
+  float theta;          // the enemy's heading relative to the player's
+  int playerHitDamage, enemyHitDamage;
+  float playerSpeed, enemySpeed;
+  int dealtToEnemy, dealtToPlayer;
+  const char* rating;   // nullptr: no pop-up
+  const char* sound;
+  float playerYaw = 0;  // the player's own heading
+  glm::vec3 playerCourse{0, 0, 1}, enemyCourse{0, 0, 1};  // the way each moves, whatever its heading
+};
+
+class RamBandsTest : public RammingTest, public ::testing::WithParamInterface<RamCase> {};
+
+TEST_P(RamBandsTest, FasterDealsItsBandedShareSlowerHalfTruncated) {
+  const RamCase& c = GetParam();
+  RammingDamage* player = Vehicle("Rammer", "Player", "Enemy", c.playerHitDamage, c.playerYaw, {100, 1, 0});
+  RammingDamage* enemy = Vehicle("Rammed", "Enemy", "Player", c.enemyHitDamage, c.playerYaw + c.theta, {100, 1, 5});
+  Crash(player, c.playerSpeed * c.playerCourse, enemy, c.enemySpeed * c.enemyCourse);
+  EXPECT_EQ(Lost(enemy), static_cast<float>(c.dealtToEnemy));
+  EXPECT_EQ(Lost(player), static_cast<float>(c.dealtToPlayer));
+  EXPECT_EQ(popUp()->activeSelf(), c.rating != nullptr);
+  if (c.rating) {
+    EXPECT_EQ(popUpText(), c.rating);
+  }
+  for (const char* s : kSounds) {
+    EXPECT_EQ(Played(s), c.sound && std::string(c.sound) == s) << s;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crashes, RamBandsTest, ::testing::Values(
+    // Rear-ending a slower enemy at 10°: 40 × 1.0 from the player, the enemy's integer half of 40 back.
+    RamCase{"RearEndAt10", 10, 40, 40, 20, 10, 40, 20, "MAX DAMAGE", "Perfect"},
+    // Side hit at 90°: 25 × 0.7 = 17.5 → 17; the slower 25 × 0.7 × 0.5 = 8.75 → 8.
+    RamCase{"SideAt90", 90, 25, 25, 20, 5, 17, 8, "GOOD HIT", "GoodHit"},
+    // Head-on at 150° with 3: 0.9 → 0 and 0.45 → 0.
+    RamCase{"HeadOnAt150", 150, 3, 3, 20, 5, 0, 0, "BAD HIT", "BadHit"},
+    // Band edges from both sides: up to 60° a rear-end hit, from 60° a side hit, from 120° a head-on one.
+    RamCase{"RearEndTo59", 59.5f, 10, 10, 20, 5, 10, 5, "MAX DAMAGE", "Perfect"},
+    RamCase{"SideFrom60", 60, 10, 10, 20, 5, 7, 3, "GOOD HIT", "GoodHit"},
+    RamCase{"SideTo119", 119.5f, 10, 10, 20, 5, 7, 3, "GOOD HIT", "GoodHit"},
+    RamCase{"HeadOnFrom120", 120, 10, 10, 20, 5, 3, 1, "BAD HIT", "BadHit"},
+    // Equal speeds: both count as the slower and deal half; nobody gets a rating.
+    RamCase{"EqualSpeeds", 10, 40, 30, 15, 15, 20, 15, nullptr, nullptr},
+    // The enemy is the faster: it deals its full share, the player half, and the player sees nothing.
+    RamCase{"EnemyFaster", 90, 40, 30, 5, 20, 14, 21, nullptr, nullptr},
+    // The angle is taken the short way round: -90° counts as 90°, 210° as 150°, 350° as 10°.
+    RamCase{"SideAtMinus90", -90, 25, 25, 20, 5, 17, 8, "GOOD HIT", "GoodHit"},
+    RamCase{"HeadOnAt210", 210, 10, 10, 20, 5, 3, 1, "BAD HIT", "BadHit"},
+    RamCase{"RearEndAt350", 350, 40, 40, 20, 10, 40, 20, "MAX DAMAGE", "Perfect"},
+    // A player that is turned itself: only the difference between the headings counts.
+    RamCase{"PlayerAt170", 10, 40, 40, 20, 10, 40, 20, "MAX DAMAGE", "Perfect", 170},
+    RamCase{"PlayerAt300", 90, 25, 25, 20, 5, 17, 8, "GOOD HIT", "GoodHit", 300},
+    // Moving backwards or across: the heading gives the band and the speed alone tells the faster.
+    RamCase{"PlayerReversing", 10, 40, 40, 20, 10, 40, 20, "MAX DAMAGE", "Perfect", 0, {0, 0, -1}},
+    RamCase{"EnemyReversingFaster", 10, 40, 30, 5, 20, 20, 30, nullptr, nullptr, 0, {0, 0, 1}, {0, 0, -1}},
+    RamCase{"EqualSpeedsCrossing", 90, 40, 30, 15, 15, 14, 10, nullptr, nullptr, 0, {0, 0, 1}, {1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The edges themselves, on the angle as the crash works it out: headings never give exactly 60° or 120°,
+// so only here does a `<` turned into `<=` show.
+TEST(RamBands, AnEdgeAngleBelongsToTheBandAboveIt) {
+  using Band = RammingDamage::Band;
+  const std::pair<float, Band> cases[] = {{0, Band::RearEnd},     {59.99f, Band::RearEnd}, {60, Band::Side},
+                                          {119.99f, Band::Side},  {120, Band::HeadOn},     {180, Band::HeadOn}};
+  for (const auto& [theta, band] : cases) EXPECT_EQ(RammingDamage::BandOf(theta).band, band) << theta << "°";
+}
+
+// The same crashes with the pair of vehicles turned round the compass, each driving the way it heads.
+TEST_F(RammingTest, TurningTheWholeCrashChangesNothing) {
+  RammingDamage* player = Vehicle("Rammer", "Player", "Enemy", 10, 0, {100, 1, 0});
+  RammingDamage* enemy = Vehicle("Rammed", "Enemy", "Player", 10, 0, {100, 1, 5});
+  struct Shares {
+    float theta, toEnemy, toPlayer;
   };
-  RammingDamage* player = car("Rammer", "Player", "Enemy", 0);
-  RammingDamage* enemy = car("Rammed", "Enemy", "Player", 8);
+  const Shares shares[] = {{30, 10, 5}, {-90, 7, 3}, {150, 3, 1}};
+  for (int yaw = 0; yaw < 360; yaw += 45) {
+    player->transform().SetEulerAngles({0, yaw, 0});
+    for (const Shares& s : shares) {
+      enemy->transform().SetEulerAngles({0, yaw + s.theta, 0});
+      player->HP = enemy->HP = kLotsOfHealth;
+      Crash(player, 20.0f * player->transform().forward(), enemy, 5.0f * enemy->transform().forward());
+      EXPECT_EQ(Lost(enemy), s.toEnemy) << "player at " << yaw << "°, enemy " << s.theta << "° from it";
+      EXPECT_EQ(Lost(player), s.toPlayer) << "player at " << yaw << "°, enemy " << s.theta << "° from it";
+    }
+  }
+}
+
+TEST_F(RammingTest, OnlyTheTargetTagIsDamaged) {
+  RammingDamage* player = Vehicle("Rammer", "Player", "Enemy", 40, 0, {100, 1, 0});
+  RammingDamage* other = Vehicle("Other", "Enemy", "Player", 40, 0, {100, 1, 5});
+  RammingDamage* wall = Vehicle("Wall", "Untagged", "", 40, 0, {100, 1, 10});
+  Crash(other, 20, Vehicle("AnotherEnemy", "Enemy", "Player", 40, 0, {100, 1, 15}), 5);  // enemies spare each other
+  Crash(player, 20, wall, 0);
+  EXPECT_EQ(Lost(wall), 0.0f);
+  EXPECT_EQ(Lost(other), 0.0f);
+  EXPECT_EQ(Lost(player), 0.0f);
+}
+
+TEST_F(RammingTest, ZeroDamageHitIsStillDelivered) {
+  RammingDamage* player = Vehicle("Rammer", "Player", "Enemy", 3, 0, {100, 1, 0});
+  RammingDamage* enemy = Vehicle("Rammed", "Enemy", "Player", 3, 150, {100, 1, 5});
+  player->lastHitter = enemy->gameObject();
+  Crash(player, 20, enemy, 5);  // the slower enemy deals 0.45 → 0
+  EXPECT_EQ(Lost(player), 0.0f);
+  EXPECT_FALSE(player->lastHitter) << "the hit handling ran with the ram's record, which names no owner";
+}
+
+TEST_F(RammingTest, SecondRamWhileThePopUpShowsChangesNothingButStillHurts) {
+  RammingDamage* player = Vehicle("Rammer", "Player", "Enemy", 40, 0, {100, 1, 0});
+  RammingDamage* enemy = Vehicle("Rammed", "Enemy", "Player", 40, 10, {100, 1, 5});
+  Crash(player, 20, enemy, 10);
+  ASSERT_EQ(popUpText(), "MAX DAMAGE");
+  enemy->transform().SetEulerAngles({0, 90, 0});
+  Crash(player, 20, enemy, 10);
+  EXPECT_EQ(popUpText(), "MAX DAMAGE");
+  EXPECT_FALSE(Played("GoodHit"));
+  EXPECT_EQ(Lost(enemy), 40.0f + 28.0f);
+  // Once the scene has hidden it, the next faster ram shows its own rating.
+  popUp()->SetActive(false);
+  Crash(player, 20, enemy, 10);
+  EXPECT_EQ(popUpText(), "GOOD HIT");
+  EXPECT_TRUE(Played("GoodHit"));
+}
+
+// A real crash: the player's car rear-ends a slower one. After the impact the car in front moves faster
+// than the rammer; the shares follow the speeds before it.
+TEST_F(RammingTest, RealCrashUsesTheSpeedsBeforeTheImpact) {
+  RammingDamage* player = Car("Rammer", "Player", "Enemy", 0);
+  RammingDamage* enemy = Car("Rammed", "Enemy", "Player", 8);
   Frames(1);
   player->ownBody()->SetVelocity({0, 0, 20});
   enemy->ownBody()->SetVelocity({0, 0, 5});
@@ -192,5 +232,21 @@
   EXPECT_TRUE(Played("Perfect"));
 }
 
+// The same crash backwards: both cars head +z and roll towards -z, the player's the faster.
+TEST_F(RammingTest, RealCrashInReverseCountsTheSame) {
+  RammingDamage* player = Car("Rammer", "Player", "Enemy", 0);
+  RammingDamage* enemy = Car("Rammed", "Enemy", "Player", -8);
+  Frames(1);
+  player->ownBody()->SetVelocity({0, 0, -20});
+  enemy->ownBody()->SetVelocity({0, 0, -5});
+  ASSERT_TRUE(RunUntil([&] { return Lost(enemy) > 0 || Lost(player) > 0; }, 120));
+  Frames(5);
+  EXPECT_GT(enemy->ownBody()->speed(), player->ownBody()->speed()) << "the bounce should reverse the order";
+  EXPECT_EQ(Lost(enemy), 40.0f);
+  EXPECT_EQ(Lost(player), 20.0f);
+  EXPECT_EQ(popUpText(), "MAX DAMAGE");
+  EXPECT_TRUE(Played("Perfect"));
+}
+
 }  // namespace
 }  // namespace ramblast::test
